ServiceProcess loses track of its child in several situations. If the first output line holds no number before "ready", the constructor throws and the child is left behind. A line that merely ends in "ready" counts as ready. If the child has already ended when Pause is called, its exit status is lost, and a second Pause without a Resume blocks. An interrupted wait is taken for a finished one. Construction should report such a child as not ready, Pause should be repeatable and leave the exit status for ExitStatus, and signals should not cut waits short.

ServiceProcess has to answer three questions about its child: whether it came up, whether it is stopped, and how it ended. Each answer is worked out separately, with its own loop or its own waitpid call, and each has a case where the answer is wrong. For test support this matters more than usual, because a wrong answer here shows up as a puzzling failure in a test about something else.

I begin with the start. The loop collects output until the text contains "ready\n", and afterwards std::stoi turns everything before the first newline into the port. The search for "ready\n" works on the raw text, so it knows nothing of lines. The conversion trusts that the first line is a number, although nothing has checked that by then.

Two inputs show the trouble. For "ready\n" alone, the search succeeds, the first line is "ready", and std::stoi throws std::invalid_argument out of the constructor, although the comment above it promises not to throw for a child that fails to start. Because the object is never completed, its destructor does not run, so nothing here kills or reaps the child. For "43210\nalready\n", the search matches the tail of "already", and the object claims to be ready on port 43210 although the child never said so.

I want the output judged line by line. The first complete line must start with the port, and some later complete line must be exactly "ready". With that rule "43210\nready\n" still gives port 43210 and a ready object. "ready\n" is recognised as garbled and gives a plain not-ready object, and "43210\nalready\n" leaves the start under way until the deadline or the end of the output. Only lines with their newline count, because a read can end in the middle of one: "432" followed later by "10\n" must not be taken for port 432.

For the number I use std::from_chars, which reports failure as a value and covers the out-of-range case as well. Catching the exceptions of std::stoi would also work, but then an ordinary outcome of a start would travel as an exception. Like std::stoi, it accepts text after the number, and I keep that leniency on purpose, as well as any value an int holds, including 0. It does not skip leading blanks as std::stoi does, but the documented form of the line is a bare number, so I see no valid start that changes.

A garbled first line can also end the wait at once. More output cannot repair it, so waiting for the rest of the 10 s would only slow a failing test down. The child is then treated like one that is merely late: it keeps running and pid_ stays set, so the destructor can kill it. The limits of 10 s and 4096 bytes stay the same. Polling for the time that is left replaces the 200 ms slices, which existed only so that the deadline was looked at.

Next comes Pause. It sends SIGSTOP and calls waitpid with WUNTRACED, which returns for a stop or for an end. If the child has already ended, that call reaps it, and the code sets pid_ to -1 without keeping the status. Suppose the service has exited with status 3 just before the call. Today Pause consumes that 3, and ExitStatus then skips its loop and returns -1, which reads like a death by signal.

The same call has a second problem. A stop is reported to the parent once, and waitpid takes that report. If a test calls Pause twice without Resume, the second SIGSTOP changes nothing about a child that is already stopped, no new report appears, and waitpid blocks until the child ends. As the test thread is the one that would normally end it, that is a hang.

Both problems come from consuming a report that Pause only needs to look at. waitid with WNOWAIT does exactly that: it returns once the child has stopped or ended and leaves the child waitable. The 3 then stays with the kernel until ExitStatus collects it, and a second Pause finds the stop still reported and returns at once. SIGCONT withdraws the stop, so a Pause after a Resume waits for a new one as it should.

The alternative would be a member that stores the status Pause happened to reap. That needs a change to the class itself, and it creates two sources for one fact that have to be kept consistent. Leaving the ended child unreaped means the kernel holds the status and pid_ keeps its meaning: it is positive while a child is still to be reaped. One consequence is visible to callers: after a Pause that meets an ended child, Pid() keeps returning the number until ExitStatus or Kill has reaped it, where it returns -1 today. That seems right to me, since the number cannot be reused before then.

Interrupted calls are the third weakness. Kill ignores the result of waitpid and then sets pid_ to -1, so a signal handler running at the wrong moment leaves a zombie that nobody can reap any more. Pause could return before the child has stopped for the same reason. A single helper around waitid that repeats on EINTR covers Kill, Pause and ExitStatus, and the start should likewise retry an interrupted read instead of taking it for the end of the output.

ExitStatus moves to the same helper with WEXITED and WNOHANG, where si_pid stays 0 while nothing has ended. CLD_EXITED selects the cases that WIFEXITED selects today, and si_status then holds the exit status, so a normal exit gives the same value and a death by signal still gives -1. I replace the count of 1000 rounds with a steady-clock deadline of 10 s, because sleeps on a loaded machine run longer than the 10 ms asked for and the count then stretches the limit.

One more case falls out of the helper. If there is no such child to wait for, for instance because the test process ignores SIGCHLD and the kernel reaps by itself, the present loop sleeps through all its rounds, and pid_ stays set, so a later Kill would signal a number that may belong to another process. With a failed wait reported as such, ExitStatus can return -1 at once and clear pid_, and Pause can clear it too. Kill clears it in any case.

A test should pin down the start and the pause separately. For the start, a child that prints "ready" first should give Ready() false without an exception, and one that prints "already" after its port should not become ready; both probably need a small stand-in program, as the path is built from TARNWICK_BINARY_DIR. For the pause, calling Pause twice and then Resume should return promptly with the service still answering, and a service that is terminated and given time to end before Pause should still yield its exit status of 0 from ExitStatus. The viewhost tests already expect 0 from a service that ends by itself, so that expectation carries over unchanged.

@@ -4,7 +4,8 @@
  * line. ServiceProcess starts the program with that line and waits for its port, which ConnectTls
  * then dials. Control talks to a Unix socket, and Figures reads a process's use of resources from
  * /proc. The signal and wait methods share pid_, which is positive only while there is a child
- * still to be reaped.
+ * still to be reaped. ExitStatus and Kill reap it; Pause only looks, so that an end it meets is
+ * still there for ExitStatus to tell.
  */
 #include "platform/viewhost/testing/service_process.h"
 
@@ -19,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/common/utf.h"
@@ -35,8 +40,77 @@
 
 namespace ViewhostTesting {
 
-// Never throws for a child that fails to start or stays silent: ready_ is set only once "ready"
-// has been read. A child that is merely late keeps running until the destructor kills it.
+namespace {
+
+// The bounds of a child's start, and how long ExitStatus waits for its end.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr size_t kMaxStartBytes = 4096;
+constexpr std::chrono::seconds kEndLimit(10);
+
+// How far a child has come with its start, judged by what it has printed.
+enum class Start { kUnderWay, kReady, kGarbled };
+
+// The first line starts with the port, and a later line that is exactly "ready" ends the start:
+// "43210\nready\n" gives 43210. Only complete lines count, since a read may end in the middle of
+// one. `port` is set with kReady only.
+Start JudgeStart(std::string_view text, int& port) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) return Start::kUnderWay;
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + end, number).ec != std::errc()) {
+    return Start::kGarbled;
+  }
+  size_t begin = end + 1;
+  while ((end = text.find('\n', begin)) != std::string_view::npos) {
+    if (text.substr(begin, end - begin) == "ready") {
+      port = number;
+      return Start::kReady;
+    }
+    begin = end + 1;
+  }
+  return Start::kUnderWay;
+}
+
+// Reads what the child prints to the pipe `output` until it is ready (true). False when the output
+// ends first, when its first line holds no port, or when a bound of the start is reached.
+bool AwaitStart(int output, int& port) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (text.size() < kMaxStartBytes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{output, POLLIN, 0};
+    // A timeout or an interrupted poll goes round again, to the check of the deadline.
+    if (::poll(&entry, 1, static_cast<int>(left.count())) != 1) continue;
+    char buffer[256];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file: the child has closed its output, usually by exiting, so no more can come.
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    const Start start = JudgeStart(text, port);
+    if (start != Start::kUnderWay) return start == Start::kReady;
+  }
+  return false;
+}
+
+// waitid for the child `pid`, repeated when a signal interrupts it. With WNOHANG, si_pid of
+// `change` is 0 when there is nothing to tell yet. False when there is no such child to wait for.
+bool WaitChild(pid_t pid, int options, siginfo_t& change) {
+  int result;
+  do {
+    change = {};
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &change, options);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
+// Never throws for a child that fails to start, stays silent or prints something else: ready_ is
+// set only once its port and "ready" have been read. A child that is late or garbled keeps running
+// until the destructor kills it.
 ServiceProcess::ServiceProcess(std::vector<std::string> arguments) {
   const char* binaries = std::getenv("TARNWICK_BINARY_DIR");
   const std::string program = std::string(binaries ? binaries : ".") + "/bin/viewhost_test_service";
@@ -59,42 +133,26 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  // The port line, then "ready"; at most 10 s and 4 KiB.
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pid_ > 0 && text.find("ready\n") == std::string::npos && text.size() < 4096 &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{out[0], POLLIN, 0};
-    // Waits 200 ms at a time so that the deadline is checked even when the child prints nothing. A
-    // timeout or an interrupted poll just goes round again.
-    if (::poll(&entry, 1, 200) != 1) continue;
-    char buffer[256];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // End of file: the child has closed its output, usually by exiting, so no more can come.
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  ready_ = pid_ > 0 && AwaitStart(out[0], port_);
   ::close(out[0]);
-  if (text.find("ready\n") != std::string::npos) {
-    ready_ = true;
-    // The port is the first line: "43210\nready\n" gives 43210.
-    port_ = std::stoi(text.substr(0, text.find('\n')));
-  }
 }
 
 ServiceProcess::~ServiceProcess() { Kill(); }
 
-// Polls up to 1000 times, 10 ms apart, so about 10 s. The result -1 means a death by signal, a
-// child already reaped, or one still running; only in the last case does pid_ stay set.
+// Looks every 10 ms until kEndLimit has passed. The result -1 means a death by signal, a child
+// already reaped, or one still running; only in the last case does pid_ stay set.
 int ServiceProcess::ExitStatus() {
-  for (int i = 0; i < 1000 && pid_ > 0; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (pid_ > 0) {
+    siginfo_t end{};
+    const bool known = WaitChild(pid_, WEXITED | WNOHANG, end);
+    if (!known || end.si_pid == pid_) {
       // Once reaped, the number may be given to another process, so it must not be signalled
       // again.
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return known && end.si_code == CLD_EXITED ? end.si_status : -1;
     }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
@@ -108,10 +166,10 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGSTOP);
   // Returns once it has stopped (or ended).
-  int status = 0;
-  // WUNTRACED makes the wait return for a stop as well as an end. If the child ended instead, this
-  // call has reaped it and its exit status is gone for ExitStatus.
-  if (::waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) pid_ = -1;
+  siginfo_t change{};
+  // WNOWAIT leaves what it finds in place: an ended child keeps its exit status for ExitStatus,
+  // and a second Pause of a stopped child sees the same stop again instead of waiting for another.
+  if (!WaitChild(pid_, WSTOPPED | WEXITED | WNOWAIT, change)) pid_ = -1;
 }
 
 void ServiceProcess::Resume() {
@@ -123,8 +181,8 @@
 void ServiceProcess::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  siginfo_t end{};
+  WaitChild(pid_, WEXITED, end);
   pid_ = -1;
 }
 
